Every hashing worker and every caller blocked in Finish waits on one condition variable shared by the whole Service. A read for one stream therefore wakes the workers of all the others, plus every finisher, only for them to take the lock, find nothing and sleep again. With many copies being verified, this overhead grows with the number of streams. New bytes or a finishing stream should wake only the worker that hashes that stream, and Finish should wake only when its own stream is done. Streams must still change groups as their number rises and falls, and digests and errors must stay the same.

The Service has a single condition variable, changed_, and its comment gives it three meanings: new bytes, a stream finishing, and a stream done. Advance notifies it after every read, Feed after every part, Finish when it sets finishing, and run after any stream ends. A worker with nothing to do waits on it, and so does every caller inside Finish. Since all of them share it, each notification has to be notify_all, because there is no way to choose the one thread that cares.

The cost is easiest to see with an example. Suppose three streams are each hashed in a group of their own, all three workers are asleep, and a fourth thread is blocked in Finish for a fourth stream that its own worker is still hashing. One successful read in Advance for the first stream wakes all four threads. Only the first worker has bytes to take. The other two acquire mu_, call rebalance, go over their slots, find no work and wait again. The finisher checks s.done, sees false and waits again. That is three useless wakeups for one read, and all of them compete for the lock the readers need.

The useless part grows with the number of workers and finishers, while the useful part stays at one worker. Every read also pays for it, since Advance notifies on each pass of its loop. So the design is at its worst exactly when many streams are active, which is the situation the grouping exists for.

The fix is to give each kind of waiter its own condition variable. A Group gets one called changed, on which only the task running that group ever waits. A Stream gets one called over, on which its finisher waits. The existing room stays as it is for readers waiting for ring space and for WaitHashed. All of them keep using mu_, so the predicates and the data they protect do not change.

A notifier holds a Stream, not a Group, so it needs a path from one to the other. Group is a private type of Service and Stream is defined before it, so I do not want Stream to name Group. A plain pointer to the group's condition variable, worker, is enough. It is set in put, which is the single place where a stream enters a slot. I make start go through put as well, so a new group and an existing one set the pointer in the same way, and a stream moved by rebalance gets the right pointer automatically.

The dangerous part of such a pointer is its lifetime, because run deletes the group once its count reaches zero. Two facts make this safe. Every notification through worker happens while mu_ is held, and the deletion also happens under mu_, so a group cannot disappear in the middle of a notify. And a stream that ends has its worker set to nullptr before its group can go, so a later Finish or Advance on a stream that is already done finds no pointer to follow. The small helper wake does that check.

I consider letting Finish wait on room instead of adding over, because room is already notified when a stream ends. But room is also notified each time a take is hashed, so a finisher of a large fed part would wake once per take, merely to find done still false. That would swap one source of pointless wakeups for another. A separate variable costs one member and gives exactly one notification, at the end. The end of a stream must still notify room, because WaitHashed also accepts done as a reason to return.

There is one thing the broad notification does that is easy to lose. When a stream joins a group or ends, waking everyone also gives idle groups a chance to run rebalance, which reads streams_ and AloneStreams(). If I only woke the stream's own worker, a sleeping group that ought to merge or split would stay as it is until it received bytes of its own. It would still hash correctly, but it could hold a pool thread longer than it does today.

So I keep that notification but narrow it. A helper, wakeForCount, goes over groups_ and wakes only the groups that rebalance would act on: those with exactly one stream while streams_ is above AloneStreams(), and those with more than one stream when it is not. Say AloneStreams() gives 4 and four single-stream groups are asleep. A fifth stream joins one of them, so that group now has two streams and is woken by put. The remaining three have a count of 1 with streams_ at 5, so wakeForCount wakes them and they can look for a group to join. With no crossing of that kind, for example three single-stream groups where one stream ends, nobody else is woken.

Ending a stream currently happens in two places: one for a stream whose read failed and which is finishing, the other after the last bytes are summed. Both set done, notify room, reset the slot and decrement two counters, and each has its own flag to notify changed_ later. With the worker pointer to clear and over to notify, keeping two copies in step would be asking for trouble. I put the sequence in endStream. It calls wakeForCount itself, after both counters have gone down, which makes the ended and ended2 flags unnecessary.

I also move the taking of bytes out of run into its own function, take, which returns whether any lane has work. That result is precisely what decides whether the worker sleeps on its group's condition variable, so run then reads as rebalance, take, sleep or hash. The conditions are the same: a busy lane counts as work, a failed stream ends only when it is finishing, and otherwise the amount is the smaller of next.len and kTake, rounded down to whole blocks of 64 unless these are the stream's last bytes.

I check for lost wakeups, since that is the usual way such a split goes wrong. The worker holds mu_ from the moment take looks at its streams until its wait releases the lock, and every change it looks at is made under mu_ before the notification. A stream put into a group whose task has not started yet notifies nobody, but the task looks at its slots before it ever waits. One waiter per group also means notify_one is sufficient there. For over I use notify_all, in line with how room is notified.

For callers nothing changes in signatures, digests or error texts. The message in Feed for a part that follows one not made of whole blocks stays as it is, and a failed stream still reports its error from Finish. The local backend and the benches use the same entry points as before. The difference they could notice is less time spent waking threads that have nothing to do.

Tests should pin down the paths where a missed wakeup would hang. That means more streams than may be hashed alone, fed in small interleaved parts and finished in a different order than they started, with each digest compared to a plain md5::Hasher. It also means a stream that fails next to healthy ones, and a hasher destroyed without an explicit Finish while others continue. The number of wakeups itself is hard to assert without exposing internals, so I would leave that to a benchmark and let the tests guard correctness.

@@ -237,6 +237,11 @@
   int64_t taken = 0;   // taken by the worker
   int64_t hashed = 0;  // hashed, its room free again
   std::condition_variable room;  // told its reader or owner of bytes hashed
+  std::condition_variable over;  // told its finisher that it is done
+  // What wakes the worker of the group the stream is in; none once the
+  // stream is done, for the group may be gone by then. Only used under the
+  // service's lock.
+  std::condition_variable* worker = nullptr;
   bool finishing = false;
   bool done = false;
   Error err;  // the read's error: nothing more is read
@@ -292,7 +297,7 @@
     Group* into = streams_ > AloneStreams() ? fullestWithRoom(nullptr) : nullptr;
     if (into != nullptr) {
       put(into, s);
-      changed_.notify_all();
+      wakeForCount();
     } else {
       start(s);
     }
@@ -315,7 +320,7 @@
       } else {
         s.filled += static_cast<int64_t>(*got);
       }
-      changed_.notify_all();
+      wake(s);
     }
   }
 
@@ -328,7 +333,7 @@
       s.parts.push_back({p.data(), s.filled, p.size()});
       s.filled += static_cast<int64_t>(p.size());
     }
-    changed_.notify_all();
+    wake(s);
   }
 
   void WaitHashed(FileHasher::Stream& s, int64_t to) {
@@ -344,8 +349,8 @@
   Result<std::string> Finish(FileHasher::Stream& s) {
     std::unique_lock lock(mu_);
     s.finishing = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return s.done; });
+    wake(s);
+    s.over.wait(lock, [&] { return s.done; });
     if (s.err) return Unexpected(s.err);
     return s.sum;
   }
@@ -354,6 +359,11 @@
   struct Group {
     std::array<std::shared_ptr<FileHasher::Stream>, kLanes> slots;
     std::size_t count = 0;
+    // Told of new bytes of the group's streams, of one of them finishing,
+    // of a stream put in the group, and of a count of streams that calls
+    // for a rebalance. Only the group's own task waits on it, so the bytes
+    // of one group never wake the worker of another.
+    std::condition_variable changed;
   };
   // A lane's bytes taken from its stream, being hashed.
   struct Lane {
@@ -374,11 +384,15 @@
     }
     return into;
   }
+  // Puts s in a free slot of g, whose worker is woken for it from now on.
+  // Under the lock.
   static void put(Group* g, std::shared_ptr<FileHasher::Stream> s) {
     for (auto& slot : g->slots) {
       if (!slot) {
+        s->worker = &g->changed;
         slot = std::move(s);
         ++g->count;
+        g->changed.notify_one();
         return;
       }
     }
@@ -386,8 +400,7 @@
   // A group of its own for s, with its task. Under the lock.
   void start(std::shared_ptr<FileHasher::Stream> s) {
     auto* g = new Group();
-    g->slots[0] = std::move(s);
-    g->count = 1;
+    put(g, std::move(s));
     groups_.push_back(g);
     pool_.Go([this, g] { run(g); });
   }
@@ -406,7 +419,6 @@
           put(into, std::move(g->slots[i]));
           g->slots[i].reset();
           --g->count;
-          changed_.notify_all();
         }
       }
     } else if (g->count > 1 && streams_ <= AloneStreams()) {
@@ -424,53 +436,81 @@
     }
   }
 
+  // Wakes the worker that hashes s, if s still has one. Under the lock,
+  // which keeps the worker's group from going meanwhile.
+  static void wake(FileHasher::Stream& s) {
+    if (s.worker != nullptr) s.worker->notify_one();
+  }
+
+  // Wakes the groups that the count of streams now calls to move some of
+  // their streams (see rebalance), and no others: those of one stream when
+  // there are more streams than may be hashed alone, those of several when
+  // there are not. Under the lock.
+  void wakeForCount() {
+    const bool crowded = streams_ > AloneStreams();
+    for (Group* g : groups_) {
+      if (crowded ? g->count == 1 : g->count > 1) g->changed.notify_one();
+    }
+  }
+
+  // Ends the stream in slot i of g, hashed whole or failed: its slot is
+  // free again, and whoever waits for the stream is told. Under the lock.
+  void endStream(Group* g, std::size_t i) {
+    const std::shared_ptr<FileHasher::Stream> s = std::move(g->slots[i]);
+    s->worker = nullptr;
+    s->done = true;
+    s->room.notify_all();
+    s->over.notify_all();
+    --g->count;
+    --streams_;
+    wakeForCount();
+  }
+
+  // Takes new bytes for every lane of g whose last ones are hashed, and ends
+  // the streams that failed once they are finishing. Tells whether any lane
+  // has bytes to hash or a sum to make. Under the lock.
+  bool take(Group* g, std::array<Lane, kLanes>& lanes) {
+    bool work = false;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      FileHasher::Stream* s = g->slots[i].get();
+      Lane& l = lanes[i];
+      if (s == nullptr) continue;
+      if (l.busy) {
+        work = true;
+        continue;
+      }
+      if (s->err) {
+        if (s->finishing) endStream(g, i);
+        continue;
+      }
+      const FileHasher::Stream::Span next = s->Next();
+      const bool last = s->finishing && next.toEnd && next.len <= kTake;
+      std::size_t want = std::min(next.len, kTake);
+      if (!last) want &= ~std::size_t{63};
+      if (want > 0 || last) {
+        l = Lane{s->taken + static_cast<int64_t>(want), want, true, last, next.at, want / 64};
+        s->taken += static_cast<int64_t>(want);
+        work = true;
+      }
+    }
+    return work;
+  }
+
+  // The task of a group: hashes its streams until the last one is done, and
+  // sleeps on the group's own condition while none of them has bytes.
   void run(Group* g) {
     std::array<Lane, kLanes> lanes;
     State spare = kInitial;
     std::unique_lock lock(mu_);
     for (;;) {
       rebalance(g, lanes);
-      // Take new bytes for every lane whose last ones are hashed; end the
-      // streams that failed or are all hashed.
-      bool work = false, ended = false;
-      for (std::size_t i = 0; i < kLanes; ++i) {
-        auto& slot = g->slots[i];
-        FileHasher::Stream* s = slot.get();
-        Lane& l = lanes[i];
-        if (s == nullptr) continue;
-        if (l.busy) {
-          work = true;
-          continue;
-        }
-        if (s->err && s->finishing) {
-          s->done = true;
-          s->room.notify_all();
-        } else if (!s->err) {
-          const FileHasher::Stream::Span next = s->Next();
-          const bool last = s->finishing && next.toEnd && next.len <= kTake;
-          std::size_t want = std::min(next.len, kTake);
-          if (!last) want &= ~std::size_t{63};
-          if (want > 0 || last) {
-            l = Lane{s->taken + static_cast<int64_t>(want), want, true, last, next.at, want / 64};
-            s->taken += static_cast<int64_t>(want);
-            work = true;
-          }
-        }
-        if (s->done) {
-          slot.reset();
-          --g->count;
-          --streams_;
-          ended = true;
-        }
-      }
-      if (ended) changed_.notify_all();
-      if (!work) {
+      if (!take(g, lanes)) {
         if (g->count == 0) {
           std::erase(groups_, g);
           delete g;
           return;
         }
-        changed_.wait(lock);
+        g->changed.wait(lock);
         continue;
       }
       lock.unlock();
@@ -510,7 +550,6 @@
         }
       }
       lock.lock();
-      bool ended2 = false;
       for (std::size_t i = 0; i < kLanes; ++i) {
         Lane& l = lanes[i];
         auto& s = g->slots[i];
@@ -520,12 +559,7 @@
           s->sum = Sum(s->st, l.at, l.len % 64, static_cast<uint64_t>(l.end));
           s->hashed = l.end;
           s->parts.clear();
-          s->done = true;
-          s->room.notify_all();
-          s.reset();
-          --g->count;
-          --streams_;
-          ended2 = true;
+          endStream(g, i);
         } else {
           s->hashed = l.end;
           while (!s->parts.empty() && s->parts.front().start + static_cast<int64_t>(s->parts.front().len) <= l.end) {
@@ -534,13 +568,10 @@
           s->room.notify_all();
         }
       }
-      if (ended2) changed_.notify_all();
     }
   }
 
   std::mutex mu_;
-  // Told of new bytes, of a stream finishing, of a stream done.
-  std::condition_variable changed_;
   std::vector<Group*> groups_;
   std::size_t streams_ = 0;  // in all groups
   sync::WorkerPool pool_{64};
